Translating a controller's hat reading into its x and y steps searches eight scattered angles on every call, even for a centred hat, which is the usual reading. Games ask for this constantly while they run, so the translation should take a small, fixed amount of work whichever way the hat points. The answers must stay exactly as they are for every possible reading.

HatDirection first stores 0 through both pointers and then runs a switch over eight case values from 0 to 31500. These values lie 4500 apart, so they are too sparse for a plain jump table, and a compiler probably turns them into a tree of comparisons. Which branches are taken depends on the angle, so a hat that is being rolled is awkward to predict. A centred hat reads 0xFFFFFFFF, which matches no case, so it is rejected only after the search has run its course. For a direction, at least one of the zeros just stored is then overwritten.

The eight angles are exact multiples of 4500, so the quotient can serve directly as an index. I put the eight steps into a constant table, ordered clockwise from up, and reduce the function to a range check, a remainder check and one load. The range check comes first because a centred hat should leave before any division is done. Since the divisor is a constant, the remainder and quotient normally compile to multiplications instead of a divide instruction. Merely adding an early return for the centred value in front of the switch would help that one reading, but every real direction would still go through the search.

The results have to match for every 32-bit input. For 13500 the switch sets both outputs to 1. With the table, 13500 is below 36000, its remainder is 0 and its quotient is 3, and entry 3 is (1, 1). For 0xFFFFFFFF the switch leaves the stored (0, 0) in place, while the new code answers (0, 0) after the first comparison. A reading of 1000 passes the range check but has a remainder of 1000, so it also gives (0, 0), as it does today.

The boundary that needs care is 36000. It is a multiple of 4500 and a full turn, so it is tempting to treat it as up, but the switch has no case for it and answers (0, 0). The range check therefore excludes 36000 itself, which also keeps the index at 7 or less. I do not round angles to the nearest direction either, because in-between readings count as centred today.

The signature stays as it is, so the input commands, which pass the first hat of a freshly polled controller, need no change. That poll probably costs more than the translation, so I expect a modest gain per query, and I have not measured it. A test should pin down all eight angles with their signs, because a swapped table entry is the likeliest mistake. It should also cover 1000, 31501, 36000 and 0xFFFFFFFF, each of which must give (0, 0).

@@ -44,6 +44,18 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
+// The window-axis steps of the eight hat directions, clockwise from up, one every 4500
+// hundredths of a degree; an exact angle divided by kHatAngleStep is its index.
+struct HatStep {
+  int32_t x, y;
+};
+constexpr uint32_t kHatAngleStep = 4500;
+constexpr uint32_t kHatAngleEnd = 8 * kHatAngleStep;
+constexpr HatStep kHatSteps[8] = {
+    {0, -1}, {1, -1}, {1, 0},  {1, 1},    // 0, 4500, 9000, 13500
+    {0, 1},  {-1, 1}, {-1, 0}, {-1, -1},  // 18000, 22500, 27000, 31500
+};
+
 // Gives -1, 0 or 1, so a wheel read of 3 steps counts as 1.
 int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
 
@@ -253,19 +265,15 @@
 }
 
 void HatDirection(uint32_t pov, int32_t* x, int32_t* y) {
-  *x = *y = 0;
-  // Only the eight exact angles match, so an in-between value such as 1000 gives (0, 0).
-  switch (pov) {
-    case 0: *y = -1; return;
-    case 4500: *x = 1; *y = -1; return;
-    case 9000: *x = 1; return;
-    case 13500: *x = 1; *y = 1; return;
-    case 18000: *y = 1; return;
-    case 22500: *x = -1; *y = 1; return;
-    case 27000: *x = -1; return;
-    case 31500: *x = -1; *y = -1; return;
-    default: return;
-  }
+  // A centred hat (0xFFFFFFFF) leaves on the first comparison. Only the eight exact angles match,
+  // so an in-between value such as 1000 gives (0, 0), and so does a full turn of 36000.
+  if (pov >= kHatAngleEnd || pov % kHatAngleStep != 0) {
+    *x = *y = 0;
+    return;
+  }
+  const HatStep& step = kHatSteps[pov / kHatAngleStep];
+  *x = step.x;
+  *y = step.y;
 }
 
 ConstantForceParams ConstantForceFor(float duration, float x, float y) {
